The call controller's tests follow a call that goes smoothly but leave several promises from its header unchecked. We want cases for these situations:

- Dial, Save and Clear pressed behind the open pick-up box
- a log that can't be written
- a closed port
- a modem answer arriving after the hang-up
- the end of the run during a call
- a call reaching an hour
- two calls in a row
- a typed number logged without a name

The tests should also check when a call counts as in progress. A regression here could silently lose or falsify a call record. Existing checks must stay.

The header of CallController says more about a call than the present tests hold it to. aCallFromDialToSave takes an entry, dials, counts 61 seconds and saves. saveLogsTheLengthLastShown does much the same with 83 seconds and a second dial. Both are calls in which nothing gets in the way, while the rules most likely to break silently concern interruptions and refusals.

The first gap is isCallInProgress(). The header defines it as the call being set up or timed, so it is wider than isTiming(). The two differ only while the pick-up box is up on a first dial: the call is already in progress, but its timer has not started. If that function became a plain copy of isTiming(), a test that looks only after dial() returns would not notice. The place to look is inside whileOpen, which RecordingMessageBoxes runs once while the next box is open. There I expect isCallInProgress() to be true, isTiming() to be false and started to be empty.

The second gap is the rule that Dial, Save and Clear do nothing until the pick-up box is answered. The header gives the reason: a screen reader can press a button behind a modal box. On a first dial this would be a weak test, because Save has nothing to log before the first tick and would pass with no guard at all. I therefore dial once, count 5 seconds and dial again, so that 0:00:05 is on the screen when the presses come.

With that setup each press has something it could damage. An unguarded dial() shows a third box, an unguarded saveCall() creates PHONE.LOG, and an unguarded clearCall() empties the length and emits callEnded. I check the box count straight after dial() and the log file straight after saveCall(), so a failure points at the press that caused it. The number, the starts and the ends are compared once all three presses are done.

Two details keep that test honest. Checks inside the lambda return only from the lambda, and a box that never opened would skip them altogether, so a flag set at the end of the lambda is verified after dial() returns. For the modem I use the marker technique already used for a failed dial. The dial command is 13 bytes, the hang-up 4 and the marker 4, so reading 21 bytes must give ATDT555-1212, the hang-up and MARK with nothing between them. A nested dial would put its own command ahead of the marker.

The third gap is a failed write. The header says the failure is shown and the call goes on being timed, so that Save can be tried again. To provoke it I put a directory named PHONE.LOG in the test's working directory. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened as a log by anyone.

With a call of 60 seconds, the first Save should add a Stop box titled kFileErrorTitle that names the file, and leave the timer active, the text at 0:01:00 and the number held. After the directory is removed and one more second is counted, the second Save should write a single record ending in 0:01:01. Comparing the whole record shows that the refused attempt cost the call neither its name nor its number.

Next is a dial with no port open. portmessages.h states that without a port nothing is sent and nothing is said, and that the caller goes on as if the command had been sent. For the user this means the pick-up box still appears and the call is still timed and logged. I close the port before dialing and expect one box titled DIALING 555-1212, then a log record ending in 0:00:07. I leave the terminal side alone there, since a read for bytes that never come would only wait out its limit.

A modem also answers the hang-up, often with OK or NO CARRIER. ModemPort reads a dial's reply only until the next command is sent, so by then such an answer must not count as a failed dial. This matters because NO CARRIER while the box is up would most likely drop the call. I use three rows, OK, NO CARRIER and ERROR, each written after dial() has returned. That nothing happens cannot be awaited as an event, so the test allows a fixed 300 milliseconds, and then the call must still be timed and still be savable.

The length needs two more cases. The present sequence ends at 0:01:01, which shows the carry from seconds to minutes but not from minutes to hours. With 3599 ticks the text should be 0:59:59, and one more tick should give 1:00:00, which still fits the 7 characters the log keeps for it. The other case is a second call after a saved one. If Save reset only the seconds, a first call of 61 seconds would leave its minute behind, and a second call of one second would read 0:01:01 instead of 0:00:01.

A typed number deserves a check that goes as far as the log. startTypedNumber() is meant to make the next call nameless, and the risk is that a name picked earlier ends up beside a number it does not belong to. I pick Smith, start a typed number, enter 555-0199, dial and save, and expect 15 blanks in the name field. I read that record back through CallRecordAt, which splits the fields at their proper widths, and I check the record count first so that an empty log fails cleanly.

For the end of the run, stopTiming() promises no more ticks. I check that isTiming() and isCallInProgress() both turn false and that no log file appears. I don't assert anything about callEnded there, because the header ties that signal to a call being logged or dropped and says nothing of it for this function. Likewise, I don't assert whether the timer runs during a second dial's pick-up box, since the header leaves that open.

Most of these cases need a number of seconds to pass, and the present lines do this with a loop around advanceCallTimer() in each place. Repeating that loop would bury the one number that matters, so the Calls fixture gets a small tick function, and the 61 and 83 second loops use it as well. It still calls advanceCallTimer() once per second, so the check for 61 emitted lengths means exactly what it did. The comment at the top says that seconds pass only through advanceCallTimer, so it has to mention the fixture's function too.

Finally, the failed dial gains one check: after the marker has been read, the call must no longer be in progress. That catches a setting-up state left behind on the failure path, which isTiming() alone would miss and which would probably leave the buttons dead for the next dial. All of this rests on the headers and on checks that already stand, and the program itself needs no change for it.

@@ -3,8 +3,8 @@
  * checks what goes to the modem, to the message boxes, to the log file and out through its
  * signals. Each test builds its own Calls fixture, so no state passes from one test to the next. A
  * dial goes out through the session's port to a pseudo-terminal, where the test reads the bytes
- * back or writes a modem's answer. Seconds pass only when a test calls advanceCallTimer, so call
- * lengths are exact.
+ * back or writes a modem's answer. Seconds pass only when a test calls advanceCallTimer, itself or
+ * through Calls::tick, so call lengths are exact.
  */
 #include "ui/main/callcontroller.h"
 
@@ -17,6 +17,7 @@
 #include "ui/session/session.h"
 #include "widgettestsupport.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,6 +41,13 @@
         // has a path. The file must map port 2 to it before the port is opened.
         test::writePortsFile({{2, modem.devicePath()}});
         session.port().OpenCommPort(2);
+    }
+
+    // Lets `seconds` seconds of the call pass, one tick of its timer for each.
+    void tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            calls.advanceCallTimer();
     }
 
     // Members are built in this order and destroyed in reverse. The work directory comes first so
@@ -113,6 +121,13 @@
     {
         Calls c;
         c.calls.takeEntry(kName, kNumber);
+        QVERIFY(!c.calls.isCallInProgress()); // a number held is not a call yet
+        // While the box is up the call is in progress, but none of its seconds count yet.
+        c.messages.whileOpen = [&] {
+            QVERIFY(c.calls.isCallInProgress());
+            QVERIFY(!c.calls.isTiming());
+            QCOMPARE(c.started.size(), 0);
+        };
         c.calls.dial();
         // The dial command is 13 bytes and the hang-up 4, hence 17.
         QCOMPARE(c.modem.read(17), QByteArray("ATDT555-1212\rATH\r"));
@@ -120,9 +135,8 @@
         QCOMPARE(texts(c.numbers).last(), QStringLiteral("555-1212")); // without its blanks
         QCOMPARE(c.started.size(), 1);
         QVERIFY(c.calls.isTiming());
-        // Each call stands for one second and sends one length: 61 of them end at 0:01:01.
-        for (int i = 0; i < 61; ++i)
-            c.calls.advanceCallTimer();
+        // Each tick stands for one second and sends one length: 61 of them end at 0:01:01.
+        c.tick(61);
         QCOMPARE(c.lengths.size(), 61);
         QCOMPARE(texts(c.lengths).last(), QStringLiteral("0:01:01"));
 
@@ -138,6 +152,71 @@
         QVERIFY(!c.calls.isTiming());
     }
 
+    // The minutes carry into the hour, and the longer call still fits the log's length field.
+    void aCallOfAnHour()
+    {
+        Calls c;
+        c.calls.takeEntry(kName, kNumber);
+        c.calls.dial();
+        c.tick(3599);
+        QCOMPARE(c.calls.callLengthText(), QStringLiteral("0:59:59"));
+        c.tick(1);
+        QCOMPARE(c.calls.callLengthText(), QStringLiteral("1:00:00"));
+        c.calls.saveCall();
+        QCOMPARE(readFile(kCallLogFile).right(7), QByteArray("1:00:00"));
+    }
+
+    // The second call starts from nothing: neither the minute nor the name of the first one
+    // is left in its record.
+    void twoCallsInARowAreLoggedApart()
+    {
+        Calls c;
+        c.calls.takeEntry(kName, kNumber);
+        c.calls.dial();
+        c.tick(61);
+        c.calls.saveCall();
+        QVERIFY(!c.calls.isCallInProgress());
+
+        c.calls.takeEntry(QStringLiteral("Jones"), QStringLiteral("555-9999"));
+        c.calls.dial();
+        c.tick(1);
+        QCOMPARE(c.calls.callLengthText(), QStringLiteral("0:00:01"));
+        c.calls.saveCall();
+        QCOMPARE(c.started.size(), 2);
+        QCOMPARE(c.ended.size(), 2);
+
+        const QByteArray log = readFile(kCallLogFile);
+        QCOMPARE(CallRecordCount(log), 2);
+        const CallRecord first = CallRecordAt(log, 0);
+        QCOMPARE(first.Name, QStringLiteral("Smith").leftJustified(kCallNameWidth));
+        QCOMPARE(first.CallLength, QStringLiteral("0:01:01"));
+        const CallRecord second = CallRecordAt(log, 1);
+        QCOMPARE(second.Name, QStringLiteral("Jones").leftJustified(kCallNameWidth));
+        QCOMPARE(second.Number, QStringLiteral("555-9999").leftJustified(kCallNumberWidth));
+        QCOMPARE(second.CallLength, QStringLiteral("0:00:01"));
+    }
+
+    // A typed number is logged without a name, also when an entry was picked just before: that
+    // name belongs to another number.
+    void aTypedNumberIsLoggedWithoutAName()
+    {
+        Calls c;
+        c.calls.takeEntry(kName, kNumber);
+        c.calls.startTypedNumber();
+        c.calls.setNumber(QStringLiteral("555-0199"));
+        QCOMPARE(c.calls.dialBoxState(), DialBoxState::Holding);
+        c.calls.dial();
+        QCOMPARE(c.modem.read(17), QByteArray("ATDT555-0199\rATH\r"));
+        c.tick(1);
+        c.calls.saveCall();
+
+        const QByteArray log = readFile(kCallLogFile);
+        QCOMPARE(CallRecordCount(log), 1);
+        const CallRecord logged = CallRecordAt(log, 0);
+        QCOMPARE(logged.Name, QString(kCallNameWidth, u' '));
+        QCOMPARE(logged.Number, QStringLiteral("555-0199").leftJustified(kCallNumberWidth));
+    }
+
     // Dialing again restarts the seconds; until the next tick the call is as long as the
     // screen said, and that is what Save logs.
     void saveLogsTheLengthLastShown()
@@ -145,8 +224,7 @@
         Calls c;
         c.calls.takeEntry(kName, kNumber);
         c.calls.dial();
-        for (int i = 0; i < 83; ++i)
-            c.calls.advanceCallTimer();
+        c.tick(83);
         c.calls.dial();
         // The count and the shown text part here: 83 ticks left 0:01:23 on the screen, and the
         // second dial zeroes only the count.
@@ -184,6 +262,72 @@
         // The refused text stays as the number, so the user can correct it.
         QCOMPARE(c.calls.number(), QStringLiteral("call me"));
         QCOMPARE(c.modem.read(0), QByteArray());
+    }
+
+    // Without an open port nothing is sent and nothing is said about it; the user may dial by
+    // hand, so the call is timed and logged all the same.
+    void aCallWithoutAPortIsStillTimed()
+    {
+        Calls c;
+        c.session.port().CloseCommPort();
+        QVERIFY(!c.session.port().isOpen());
+        c.calls.takeEntry(kName, kNumber);
+        c.calls.dial();
+        QCOMPARE(c.messages.shown.size(), 1); // the pick-up box and no complaint
+        QCOMPARE(c.messages.shown[0].title, QStringLiteral("DIALING 555-1212"));
+        QCOMPARE(c.started.size(), 1);
+        QVERIFY(c.calls.isTiming());
+        c.tick(7);
+        c.calls.saveCall();
+        QCOMPARE(c.messages.shown.size(), 1);
+        QCOMPARE(readFile(kCallLogFile).right(7), QByteArray("0:00:07"));
+    }
+
+    // A log that can't be written costs the user a message, not the call: it goes on, and
+    // Save works once the obstacle is gone.
+    void aFailedSaveKeepsTheCall()
+    {
+        Calls c;
+        c.calls.takeEntry(kName, kNumber);
+        c.calls.dial();
+        c.tick(60);
+        // A directory in the log's place refuses the write whoever runs the test; taking away
+        // permissions would not stop root.
+        QVERIFY(QDir().mkdir(kCallLogFile));
+        c.calls.saveCall();
+        QCOMPARE(c.messages.shown.size(), 2); // the pick-up box, then the failure
+        QCOMPARE(c.messages.shown[1].style, MessageStyle::Stop);
+        QCOMPARE(c.messages.shown[1].title, kFileErrorTitle);
+        QVERIFY(c.messages.shown[1].text.contains(kCallLogFile));
+        QVERIFY(c.calls.isTiming());
+        QVERIFY(c.calls.isCallInProgress());
+        QCOMPARE(c.ended.size(), 0);
+        QCOMPARE(c.calls.callLengthText(), QStringLiteral("0:01:00"));
+        QCOMPARE(c.calls.number(), QStringLiteral("555-1212"));
+        QCOMPARE(c.calls.dialBoxState(), DialBoxState::Holding);
+
+        QVERIFY(QDir().rmdir(kCallLogFile));
+        c.tick(1);
+        c.calls.saveCall();
+        QCOMPARE(c.messages.shown.size(), 2);
+        QCOMPARE(readFile(kCallLogFile),
+                 QByteArray(" 12-31-199602:35 PMSmith          555-1212        0:01:01"));
+        QCOMPARE(c.ended.size(), 1);
+        QVERIFY(!c.calls.isCallInProgress());
+    }
+
+    // The run ends in the middle of a call: the ticks stop, and nothing is logged unasked.
+    void theEndOfTheRunStopsTheTimer()
+    {
+        Calls c;
+        c.calls.takeEntry(kName, kNumber);
+        c.calls.dial();
+        c.tick(3);
+        QVERIFY(c.calls.isCallInProgress());
+        c.calls.stopTiming();
+        QVERIFY(!c.calls.isTiming());
+        QVERIFY(!c.calls.isCallInProgress());
+        QVERIFY(!test::fileExists(kCallLogFile));
     }
 
     void clearDropsTheCall()
@@ -306,6 +450,7 @@
         // so a hang-up sent in between would be read in its place.
         c.session.port().SendModemCommand("MARK");
         QCOMPARE(c.modem.read(17), QByteArray("ATDT555-1212\rMARK")); // no hang-up
+        QVERIFY(!c.calls.isCallInProgress()); // nor is it still being set up
         QVERIFY(!c.calls.isTiming());
         QCOMPARE(c.calls.callLengthText(), QString());
         QCOMPARE(texts(c.lengths).last(), QString());
@@ -317,6 +462,76 @@
         c.calls.saveCall();
         QVERIFY(!test::fileExists(kCallLogFile));
     }
+
+    // The box is modal, yet a screen reader can press the buttons behind it. Until the box is
+    // answered such a press does nothing.
+    void pressesBehindThePickUpBoxDoNothing()
+    {
+        Calls c;
+        c.calls.takeEntry(kName, kNumber);
+        c.calls.dial();
+        QCOMPARE(c.modem.read(17), QByteArray("ATDT555-1212\rATH\r"));
+        // The length on the screen gives Save something to log and Clear something to drop, so
+        // the presses during the second dial would show if they did anything.
+        c.tick(5);
+        bool allPressed = false;
+        c.messages.whileOpen = [&] {
+            const QString number = c.calls.number();
+            const qsizetype starts = c.started.size();
+            c.calls.dial();
+            QCOMPARE(c.messages.shown.size(), 2); // one box for each dial, none for the press
+            c.calls.saveCall();
+            QVERIFY(!test::fileExists(kCallLogFile));
+            c.calls.clearCall();
+            QCOMPARE(c.calls.callLengthText(), QStringLiteral("0:00:05"));
+            QCOMPARE(c.calls.number(), number);
+            QCOMPARE(c.calls.dialBoxState(), DialBoxState::Holding);
+            QCOMPARE(c.started.size(), starts);
+            QCOMPARE(c.ended.size(), 0);
+            QVERIFY(c.calls.isCallInProgress());
+            allPressed = true;
+        };
+        c.calls.dial();
+        // A failed check leaves only the function above, and a box that never opened skips it.
+        QVERIFY(allPressed);
+        // The marker closes what the second dial sent: 13 bytes, 4 and these 4 make 21.
+        c.session.port().SendModemCommand("MARK");
+        QCOMPARE(c.modem.read(21), QByteArray("ATDT555-1212\rATH\rMARK"));
+        QVERIFY(c.calls.isTiming());
+
+        // With the box answered, Save works again.
+        c.calls.saveCall();
+        QCOMPARE(CallRecordCount(readFile(kCallLogFile)), 1);
+        QCOMPARE(readFile(kCallLogFile).right(7), QByteArray("0:00:05"));
+        QCOMPARE(c.ended.size(), 1);
+    }
+
+    // What the modem says after the hang-up answers the hang-up and not the dial, so even a
+    // result that would fail a dial leaves the call alone.
+    void anAnswerToTheHangUpLeavesTheCall_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("OK") << QByteArray("\r\nOK\r\n");
+        QTest::newRow("NO CARRIER") << QByteArray("\r\nNO CARRIER\r\n");
+        QTest::newRow("ERROR") << QByteArray("\r\nERROR\r\n");
+    }
+    void anAnswerToTheHangUpLeavesTheCall()
+    {
+        QFETCH(QByteArray, reply);
+        Calls c;
+        c.calls.takeEntry(kName, kNumber);
+        c.calls.dial();
+        QCOMPARE(c.modem.read(17), QByteArray("ATDT555-1212\rATH\r"));
+        c.modem.write(reply);
+        // That nothing happens can't be waited for as an event: a fixed time for the reply.
+        QTest::qWait(300);
+        QCOMPARE(c.messages.shown.size(), 1); // the pick-up box alone
+        QCOMPARE(c.ended.size(), 0);
+        QVERIFY(c.calls.isTiming());
+        c.tick(1);
+        c.calls.saveCall();
+        QCOMPARE(CallRecordCount(readFile(kCallLogFile)), 1);
+    }
 };
 
 QTEST_MAIN(TestCallController)
